The key preparation tests leave parts of the contract loose. Keys of the maximum length are checked only for their return code and for fitting the key area, so a shortened result would pass. Of the configurable characters, only a double-sided truncation is tried, and HasWildcard has no checks here. The sources handed to a conversion plug-in are checked only for forbidden characters, not against the typed values. Please pin these down with exact expectations, add the missing range, quoted and refused-value rows, and let the tests share one way of running a key case.

I start from what ProcessKeys promises. It takes the two typed keys in the key areas, removes double quotes, applies the relation and the truncation and wildcard characters, and leaves either a single key or a range. The index search depends on the exact bytes that come out. A test that accepts several different byte strings for one input therefore gives little protection.

The weakest place is LongKeysAreRefusedAndNothingOverruns. For a full-length key it tries three relations, and for each it checks that the return code is 0 and that strlen of both key areas is below kKeyArea, which is 249. Neither check says anything about the content. If the preparation cut a long key, or lost the byte that the relation adds, the result would still be short enough and the test would still pass.

Take RelLess with a key of kMaxKeyLen letters, which is 246 times A. The rule in the range table lowers the last byte and appends FF. The first key is therefore the single byte O1, and the second is 245 times A, then @, then FF, which makes 247 bytes. The present lines would accept 200 times A in that place just as well. With the new rows, only the exact 247-byte string passes.

Comparing exact strings also covers the old length checks. The longest expected result in these rows is 247 bytes, which is below 249, so a key area that equals its expectation is certainly short enough. I therefore do not repeat the strlen comparisons. The rows now cover all five relations, a plain RelEqual key of full length, a right truncation, and a range whose second key has the full length.

The refusal of a key that is one letter too long is checked for RelEqual only. The comment on kMaxKeyLen states the limit without tying it to a relation: longer keys are refused with P_ErrInExpr. I expect the same code for all five relations. The relations that add a byte deserve this most, because they are the ones that come closest to the end of the key area.

The second gap concerns the configurable characters. EveryTruncationCharacterActsAlike sets the truncation word to three characters but tries only $ROSE%, which is the double-sided form. Right, left and inner truncation each leave different key areas, and the range form puts FF between the two parts of the second key. I want a row for each of these with an alternative character, and two rows for refusals. The expected bytes are those that the range table already gives for the star.

Wildcards have the same property, since the header speaks of the characters of SingleStr, but no test changes that word. With the word set to ?#, the key RO#E has to stay a single key as typed. That row alone proves little, because an ordinary letter would behave the same way. The refusals are the useful part: RO#*, R# with RelLess, and TU#PE as the second key of a range must all give P_WrongChar, as their counterparts with the question mark do.

HasWildcard belongs to the same header and has no checks here. Its callers ask about the term's key as written, because the key areas may hold a converted value after ProcessKeys. Keys in the parse tree carry a length and are not zero-terminated, so the length argument matters. ROSE? with length 5 contains a wildcard and with length 4 does not. I also check a quoted key, a star, and the character # before and after it is configured.

The third gap is the record of what the plug-in receives. The loop over gSeen checks that no source contains relation bytes, truncation or wildcard characters, quotes or outer spaces. That is a good general rule, but it does not connect a source to a key. If 1*0 were offered to the plug-in as 1 and the result thrown away, the key areas would be right and the rule would still hold.

So I add a table that names the sources for each typed key. For the range from 1*5 to 2*9 the plug-in should see exactly 1 and 2, because the text after the mark is dropped on both sides. For 1*0 without a second key it should see nothing, since that is a pattern matched against the stored forms. An empty quoted key with RelGreater also gives no source. The present general rule stays as it is.

I compare the sources as a std::set and not as a sequence. The contract says that both values of a range are converted, but it does not say which comes first or that each conversion happens exactly once. A set fails on a missing or an unexpected source and does not fix an order that nobody promised. This needs the standard header for set.

Both table tests run the same loop: write the keys, call ProcessKeys, compare the code, and then compare the four results when the code is 0. The two loops differ only in the conversion they pass. Adding more tables would mean more copies, so I move the work into the fixture. Prepare fills the key areas and returns the code, and CheckCases runs a table. The fixture also owns the ClientData, so each test still starts with a fresh record while the rows of one table share it.

A parameterized gtest suite would be the other option. I prefer the shared loop because the tables depend on state that the test sets up first, such as facts.words or an active TypedPrefix. It also keeps the tables in their present form, with the same trace text when a row fails. The special value 99 for trunc stays, so that a missing assignment shows up.

The remaining rows fill holes between the two tables. The converted table has ranges with an open start or end, and the plain table lacks them. The plain table also gains quoted keys with RelLess and RelGreater, and a one-letter key: A with RelLess must end at @ plus FF. The converted table gains a mark inside the first key of a range, a quoted value with outer blanks under RelLess, and refusals for either key of a range and for RelGreater. Each expectation follows from a neighbouring row or from the rules in the header, so the tests should pass without any change to ProcessKeys.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,35 @@
     // is changed for the truncation characters.
     void SetUp() override { QfInstallTestFacts(&facts); }
     void TearDown() override { QfInstallTestFacts(nullptr); }
+
+    // Writes the typed keys into the key areas and prepares them. trunc starts at a value that is
+    // no truncation kind, so a missing assignment shows.
+    int Prepare(uint32_t relation, const std::string &key1, const std::string &key2,
+                const ConvertElement *conv = nullptr) {
+        std::snprintf(dt->search.key1, kKeyArea, "%s", key1.c_str());
+        std::snprintf(dt->search.key2, kKeyArea, "%s", key2.c_str());
+        trunc = 99;
+        return ProcessKeys(dt.get(), relation, &trunc, conv);
+    }
+
+    // Runs the rows on the same ClientData; Prepare overwrites both key areas, so no key carries
+    // over from the previous row.
+    void CheckCases(const std::vector<KeyCase> &cases, const ConvertElement *conv = nullptr) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string("key ") + c.key1 + " / " + c.key2 + " rel " + std::to_string(c.relation));
+            const int rc = Prepare(c.relation, c.key1, c.key2, conv);
+            EXPECT_EQ(rc, c.code);
+            if (rc != 0) continue;
+            EXPECT_EQ(std::string(dt->search.key1), c.out1);
+            EXPECT_EQ(std::string(dt->search.key2), c.out2);
+            EXPECT_EQ(dt->search.rangeFlag, c.range);
+            EXPECT_EQ(trunc, c.trunc);
+        }
+    }
+
     QueryTestFacts facts;
+    std::unique_ptr<ClientData> dt = std::make_unique<ClientData>();
+    uint16_t trunc = 99;
 };
 
 TEST_F(KeysTest, RangeTable) {
@@ -64,7 +93,14 @@
         {RelEqual, "RO?*", "", P_WrongChar, "", "", 1, TruncNone},
         {RelEqual, "ROSE", "TULPE", 0, "ROSE", "TULPE", 1, TruncNone},
         {RelEqual, "RO*SE", "TU*LPE", 0, "RO", "TU" + FF + "LPE", 1, TruncNone},
+        {RelEqual, "ROSE*", "TULPE", 0, "ROSE", "TULPE", 1, TruncNone},
+        {RelEqual, "ROSE", "TULPE*", 0, "ROSE", "TULPE" + FF, 1, TruncNone},
+        {RelEqual, "*", "TULPE", 0, "", "TULPE", 1, TruncNone},
+        {RelEqual, "ROSE", "*", 0, "ROSE", FF, 1, TruncNone},
         {RelEqual, "ROSE", "TU?PE", P_WrongChar, "", "", 1, TruncNone},
+        {RelLess, "A", "", 0, O1, "@" + FF, 1, TruncNone},
+        {RelLess, "\"ROSE ROT\"", "", 0, O1, "ROSE ROS" + FF, 1, TruncNone},
+        {RelGreater, "\"ROSE ROT\"", "", 0, "ROSE ROT" + O1, FF, 1, TruncNone},
         {RelLess, "ROSE", "", 0, O1, "ROSD" + FF, 1, TruncNone},
         {RelLessEq, "ROSE", "", 0, O1, "ROSE", 1, TruncNone},
         {RelGreater, "ROSE", "", 0, "ROSE" + O1, FF, 1, TruncNone},
@@ -78,55 +114,56 @@
         {RelGreater, "A", "B", P_WrongChar, "", "", 1, TruncNone},
         {5, "A", "", P_WhatRelation, "", "", 1, TruncNone},
     };
-    auto dt = std::make_unique<ClientData>();
-    for (const auto &c : cases) {
-        // The same ClientData is reused for every row; each case overwrites both key areas, so
-        // nothing carries over from the previous row.
-        std::snprintf(dt->search.key1, kKeyArea, "%s", c.key1);
-        std::snprintf(dt->search.key2, kKeyArea, "%s", c.key2);
-        uint16_t trunc = 99;
-        int rc = ProcessKeys(dt.get(), c.relation, &trunc, nullptr);
-        SCOPED_TRACE(std::string("key ") + c.key1 + " / " + c.key2 + " rel " + std::to_string(c.relation));
-        EXPECT_EQ(rc, c.code);
-        if (rc == 0) {
-            EXPECT_EQ(std::string(dt->search.key1), c.out1);
-            EXPECT_EQ(std::string(dt->search.key2), c.out2);
-            EXPECT_EQ(dt->search.rangeFlag, c.range);
-            EXPECT_EQ(trunc, c.trunc);
-        }
-    }
+    CheckCases(cases);
 }
 
 TEST_F(KeysTest, EveryTruncationCharacterActsAlike) {
     // All three characters now truncate, so $ROSE% is treated like *ROSE* and stripped to ROSE.
     facts.words[kQfAll] = "*$%";
-    auto dt = std::make_unique<ClientData>();
-    std::snprintf(dt->search.key1, kKeyArea, "%s", "$ROSE%");
-    dt->search.key2[0] = 0;
-    uint16_t trunc = 0;
-    ASSERT_EQ(ProcessKeys(dt.get(), RelEqual, &trunc, nullptr), 0);
-    EXPECT_EQ(trunc, TruncBoth);
-    EXPECT_STREQ(dt->search.key1, "ROSE");
+    CheckCases({
+        {RelEqual, "$ROSE%", "", 0, "ROSE", "", 1, TruncBoth},
+        {RelEqual, "ROSE%", "", 0, "ROSE", "ROSE" + FF, 1, TruncRight},
+        {RelEqual, "$ROSE", "", 0, "ROSE", FF + "ROSE", 1, TruncLeft},
+        {RelEqual, "RO$SE", "", 0, "RO", "SE", 1, TruncInner},
+        {RelEqual, "ROSE", "TU%LPE", 0, "ROSE", "TU" + FF + "LPE", 1, TruncNone},
+        {RelEqual, "R$S%E", "", P_WrongChar, "", "", 1, TruncNone},
+        {RelLess, "R%", "", P_WrongChar, "", "", 1, TruncNone},
+    });
+}
+
+TEST_F(KeysTest, EveryWildcardCharacterActsAlike) {
+    // The refusals show that # is a wildcard now; as a plain letter it would be accepted.
+    facts.words[kQfSingle] = "?#";
+    CheckCases({
+        {RelEqual, "RO#E", "", 0, "RO#E", "", 0, TruncNone},
+        {RelEqual, "RO#*", "", P_WrongChar, "", "", 1, TruncNone},
+        {RelEqual, "ROSE", "TU#PE", P_WrongChar, "", "", 1, TruncNone},
+        {RelLess, "R#", "", P_WrongChar, "", "", 1, TruncNone},
+    });
 }
 
 TEST_F(KeysTest, LongKeysAreRefusedAndNothingOverruns) {
-    auto dt = std::make_unique<ClientData>();
-    // For RelEqual the star makes the key kMaxKeyLen long including its truncation. The relations
-    // add bytes (FF, O1) to a full-length key, and the checks show the result still fits the key
-    // area. One letter more is refused below.
-    std::string k(kMaxKeyLen, 'A');
-    for (uint32_t rel : {RelEqual, RelLess, RelGreater}) {
-        std::snprintf(dt->search.key1, kKeyArea, "%s", (rel == RelEqual ? k.substr(1) + "*" : k).c_str());
-        dt->search.key2[0] = 0;
-        uint16_t trunc = 0;
-        EXPECT_EQ(ProcessKeys(dt.get(), rel, &trunc, nullptr), 0);
-        EXPECT_LT(std::strlen(dt->search.key1), size_t(kKeyArea));
-        EXPECT_LT(std::strlen(dt->search.key2), size_t(kKeyArea));
-    }
-    std::snprintf(dt->search.key1, kKeyArea, "%s", (k + "B").c_str());
-    dt->search.key2[0] = 0;
-    uint16_t trunc = 0;
-    EXPECT_EQ(ProcessKeys(dt.get(), RelEqual, &trunc, nullptr), P_ErrInExpr);
+    // The star makes its key kMaxKeyLen long including the truncation. The relations add bytes
+    // (FF, O1) to a full-length key; the exact results show that nothing is cut and that key1 does
+    // not run into key2. One letter more is refused.
+    const std::string k(kMaxKeyLen, 'A');
+    const std::string stem = k.substr(1);
+    const std::string starred = stem + "*";
+    const std::string over = k + "B";
+    CheckCases({
+        {RelEqual, k.c_str(), "", 0, k, "", 0, TruncNone},
+        {RelEqual, starred.c_str(), "", 0, stem, stem + FF, 1, TruncRight},
+        {RelEqual, "A", k.c_str(), 0, "A", k, 1, TruncNone},
+        {RelLess, k.c_str(), "", 0, O1, stem + "@" + FF, 1, TruncNone},
+        {RelLessEq, k.c_str(), "", 0, O1, k, 1, TruncNone},
+        {RelGreater, k.c_str(), "", 0, k + O1, FF, 1, TruncNone},
+        {RelGreaterEq, k.c_str(), "", 0, k, FF, 1, TruncNone},
+        {RelEqual, over.c_str(), "", P_ErrInExpr, "", "", 1, TruncNone},
+        {RelLess, over.c_str(), "", P_ErrInExpr, "", "", 1, TruncNone},
+        {RelLessEq, over.c_str(), "", P_ErrInExpr, "", "", 1, TruncNone},
+        {RelGreater, over.c_str(), "", P_ErrInExpr, "", "", 1, TruncNone},
+        {RelGreaterEq, over.c_str(), "", P_ErrInExpr, "", "", 1, TruncNone},
+    });
 }
 
 // A typed-value plug-in: digits padded with '0' to five places (a fixed
@@ -193,6 +230,8 @@
         {RelEqual, "1", "2*9", 0, "00001", "00002" + FF, 1, TruncNone},
         {RelEqual, "*", "20", 0, "", "00020", 1, TruncNone},
         {RelEqual, "5", "*", 0, "00005", FF, 1, TruncNone},
+        {RelEqual, "1*5", "20", 0, "00001", "00020", 1, TruncNone},
+        {RelLess, "\" 100 \"", "", 0, O1, "0010/" + FF, 1, TruncNone},
         {RelLess, "100", "", 0, O1, "0010/" + FF, 1, TruncNone},
         {RelLessEq, "100", "", 0, O1, "00100", 1, TruncNone},
         {RelGreater, "100", "", 0, "00100" + O1, FF, 1, TruncNone},
@@ -209,29 +248,17 @@
         {RelEqual, "x", "", RT_IndexInputConv, "", "", 1, TruncNone},
         {RelEqual, "x*", "", RT_IndexInputConv, "", "", 1, TruncNone},
         {RelEqual, "5", "x", RT_IndexInputConv, "", "", 1, TruncNone},
+        {RelEqual, "x", "5", RT_IndexInputConv, "", "", 1, TruncNone},
+        {RelEqual, "5", "x*", RT_IndexInputConv, "", "", 1, TruncNone},
         {RelLess, "x", "", RT_IndexInputConv, "", "", 1, TruncNone},
+        {RelGreater, "x", "", RT_IndexInputConv, "", "", 1, TruncNone},
         {RelLess, "\" \"", "", P_ErrInExpr, "", "", 1, TruncNone},
         {RelLess, "1*", "", P_WrongChar, "", "", 1, TruncNone},
         {RelGreater, "1?", "", P_WrongChar, "", "", 1, TruncNone},
     };
-    auto dt = std::make_unique<ClientData>();
-    // The recorded sources are cleared here, so the checks after the loop see only this table's
-    // values.
+    // The recorded sources are cleared here, so the checks below see only this table's values.
     gSeen.clear();
-    for (const auto &c : cases) {
-        std::snprintf(dt->search.key1, kKeyArea, "%s", c.key1);
-        std::snprintf(dt->search.key2, kKeyArea, "%s", c.key2);
-        uint16_t trunc = 99;
-        int rc = ProcessKeys(dt.get(), c.relation, &trunc, conv);
-        SCOPED_TRACE(std::string("key ") + c.key1 + " / " + c.key2 + " rel " + std::to_string(c.relation));
-        EXPECT_EQ(rc, c.code);
-        if (rc == 0) {
-            EXPECT_EQ(std::string(dt->search.key1), c.out1);
-            EXPECT_EQ(std::string(dt->search.key2), c.out2);
-            EXPECT_EQ(dt->search.rangeFlag, c.range);
-            EXPECT_EQ(trunc, c.trunc);
-        }
-    }
+    CheckCases(cases, conv);
     ASSERT_FALSE(gSeen.empty());
     // Every source must be bare user text, with no relation bytes, truncation or mask characters,
     // quotes or outer spaces. This shows the quoted " 100 " was trimmed before conversion.
@@ -246,10 +273,51 @@
     TypedPrefix tooLong(TooLong);
     // TooLong now replaces PadFive as the active plug-in, so InputConversion(0) returns its
     // element.
-    std::snprintf(dt->search.key1, kKeyArea, "%s", "1");
-    dt->search.key2[0] = 0;
-    uint16_t trunc = 0;
-    EXPECT_EQ(ProcessKeys(dt.get(), RelEqual, &trunc, InputConversion(0)), RT_IndexInputConv);
+    EXPECT_EQ(Prepare(RelEqual, "1", "", InputConversion(0)), RT_IndexInputConv);
+}
+
+// Which texts reach the plug-in for a key. They are compared as sets: the order in which the two
+// values of a range are converted is not promised.
+TEST_F(KeysTest, PlugInSeesExactlyTheTypedValues) {
+    TypedPrefix typed(PadFive);
+    const struct {
+        uint32_t relation;
+        const char *key1;
+        const char *key2;
+        std::set<std::string> sources;
+    } rows[] = {
+        {RelEqual, "\" 100 \"", "", {"100"}},
+        {RelEqual, "10*", "", {"10"}},
+        {RelEqual, "1*5", "2*9", {"1", "2"}},
+        {RelEqual, "*", "20", {"20"}},
+        {RelLess, "100", "", {"100"}},
+        {RelGreater, "100", "", {"100"}},
+        // Empty values and patterns are not converted.
+        {RelEqual, "*", "", {}},
+        {RelGreater, "\"\"", "", {}},
+        {RelEqual, "1?0", "", {}},
+        {RelEqual, "*10*", "", {}},
+        {RelEqual, "1*0", "", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("key ") + row.key1 + " / " + row.key2);
+        gSeen.clear();
+        EXPECT_EQ(Prepare(row.relation, row.key1, row.key2, InputConversion(0)), 0);
+        EXPECT_EQ(std::set<std::string>(gSeen.begin(), gSeen.end()), row.sources);
+    }
+}
+
+TEST_F(KeysTest, WildcardIsSoughtInTheKeyAsWritten) {
+    EXPECT_TRUE(HasWildcard("RO?E", 4));
+    EXPECT_TRUE(HasWildcard("\"RO?E\"", 6));
+    EXPECT_FALSE(HasWildcard("ROSE", 4));
+    EXPECT_FALSE(HasWildcard("RO*E", 4));
+    // Keys of a term are not zero-terminated; only the given length counts.
+    EXPECT_TRUE(HasWildcard("ROSE?", 5));
+    EXPECT_FALSE(HasWildcard("ROSE?", 4));
+    EXPECT_FALSE(HasWildcard("RO#E", 4));
+    facts.words[kQfSingle] = "?#";
+    EXPECT_TRUE(HasWildcard("RO#E", 4));
 }
 
 }  // namespace
